The store keeps earlier versions of an item, but the full item object we return over REST and MCP says nothing about them. A client cannot show that an item has changed, when, or whether the password was part of it. For an item with earlier versions, please list them under `history`, newest first. Each entry should give the date and title of that version, whether the title and notes changed after it, and which fields were then edited, renamed, added or removed. Don't include earlier field values or notes text. Items without earlier versions should get the same object as today.

An `Item` carries a `history` vector of `ItemVersion`, and each version holds the title, fields and notes of an earlier state together with its `savedAt`. None of that reaches a client. `full` finishes with the one-time code under `totp` and returns the object, so an item rewritten several times looks the same as one that has had its present content from the start. REST routes and MCP tool calls both answer with `api::full`, so the gap is the same for both kinds of client.

The question a client most likely has is "what changed, and when", in particular whether a password was replaced. The simplest answer would be to dump each version with its fields. I don't want that, because it would send every earlier secret and every earlier attached file along with each full item. A comparison between neighbouring states answers the question with far less data, and the client need not do the comparing.

So each entry describes one earlier version and what the next kept state did to it. `savedAt` and `title` belong to the version itself. `titleChanged`, `notesChanged` and `changedFields` tell how the following state differs from it. The vector is newest first, so the first entry is compared with the item as it stands, and entry `i` with entry `i - 1`. I keep that order in the output.

`Item` and `ItemVersion` are unrelated types, but both have `title`, `fields` and `notes`, which is all the comparison reads. A small function template over the later state therefore serves both cases. The alternative is to build a temporary `ItemVersion` from the current item, and that would copy all its fields, including any encoded file content, just to compare them.

Fields have to be matched by something, and the choices are position, label or id. Position breaks as soon as a field is inserted at the front. Label turns a rename into a removal plus an addition. Versions keep the field ids, so I match by id, and a renamed field becomes a single edited entry that carries its old label and a `renamedTo` with the new one.

For an edited field the client also needs to know whether the value itself differs, because a new label on a password is not a new password. `valueChanged` answers that with a Boolean and gives neither value. If only the kind or the file name differs, the entry still says `edited`, with `valueChanged` false, since the whole `Field` is compared first and the value separately afterwards.

Take an item titled "Mail" whose concealed field "password" goes from "old-pass" to "new-pass", with the earlier state saved at 2026-03-05T14:07:00Z. Today the full object holds nothing that comes from the earlier version. With the new code, `history` has one entry with that `savedAt`, the title "Mail", `titleChanged` and `notesChanged` both false, and one changed field: label "password", kind "concealed", change "edited", `valueChanged` true. Neither "old-pass" nor any other value from the version appears in that entry.

As a second example, suppose the next state renames a text field "PIN" to "Card PIN" and gains a new text field "Branch". The entry for the version before it then lists "PIN" as edited, with `valueChanged` false and `renamedTo` "Card PIN", followed by "Branch" with the change "added". The fields of the earlier state come first in their own order and the additions follow, so the output does not depend on anything but the two lists.

An item with an empty `history` gets no key at all. An empty array would be a little more uniform, but it would alter the object of each item that has never been changed, and clients or checks that compare whole objects would notice. The `totp` key just above already sets the precedent for a key that is present only when there is something to say, so I follow it and state the rule in a comment.

Some states differ in ways the entry does not spell out. If two states hold the same fields in another order, `changedFields` is an empty array, because nothing about any single field has changed. If a writer replaces a field with one that has a fresh id, the result is a removal and an addition, even when the label is the same. That is an accurate account of the stored data, and setting a value by label keeps the id, so I expect ordinary password changes to show up as edits.

The cost stays modest. Each pair of states is compared with nested loops over their fields, and the engine keeps at most 20 versions of an item, so an index by id would be more code than the work deserves. Comparing a large file field reads its text but copies nothing. The comment at the top of the file should also state the rule that no field value and no notes text is copied out of a version, because someone extending the entry later needs to know that this is deliberate.

A test should pin down an item without versions, whose object must have no `history`, and an item with two versions, where the first entry is measured against the current item and the second against the first version. It should also cover a value edit, a pure rename, an addition and a removal, and changes to the title and the notes alone. Finally, it should serialise the `history` array and check that neither an earlier password nor an earlier notes text occurs in it, since that is the promise most easily broken by a later change.

@@ -2,10 +2,16 @@
  * Builds the JSON objects the API answers with and changes none of its inputs. The full form
  * starts from the summary and adds to it, so a key added to the summary appears in both. The store
  * supplies what an item does not hold itself, such as its vault's name, and the clock is read only
- * for the one-time code.
+ * for the one-time code. Of an item's earlier versions the full form tells when each was saved and
+ * what changed after it; no field value and no notes text is copied out of those versions.
  */
 #include "api/ItemJson.h"
 
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
+#include "model/ItemVersion.h"
 #include "store/VaultStore.h"
 #include "platform/Clock.h"
 #include "text/Base64.h"
@@ -19,6 +25,46 @@
 // A missing value becomes null, so the key stays in the object and clients need not test for it.
 Json optionalText(const std::optional<std::string>& value) { return value ? Json(*value) : Json(nullptr); }
 
+// The first field with that id, or nullptr when the list has none.
+const Field* fieldWithId(const std::vector<Field>& fields, const Uuid& id) {
+    for (const Field& field : fields) {
+        if (field.id == id) return &field;
+    }
+    return nullptr;
+}
+
+// Names a changed field by its label and kind; the value is left out because it may be a secret.
+Json fieldChange(const Field& field, std::string_view change) {
+    return {{"label", field.label}, {"kind", std::string(rawValue(field.kind))}, {"change", change}};
+}
+
+// The change of a field that both states hold, under its earlier label and kind. `renamedTo` is
+// there only when the label differs.
+Json fieldEdit(const Field& earlier, const Field& later) {
+    Json change = fieldChange(earlier, "edited");
+    change["valueChanged"] = earlier.value != later.value;
+    if (earlier.label != later.label) change["renamedTo"] = later.label;
+    return change;
+}
+
+// Fields are matched by id, so a renamed field is one edit and not a removal plus an addition.
+// A mere change of their order is not reported.
+Json changedFields(const std::vector<Field>& earlier, const std::vector<Field>& later) {
+    Json changes = Json::array();
+    for (const Field& field : earlier) {
+        const Field* match = fieldWithId(later, field.id);
+        if (!match) {
+            changes.push_back(fieldChange(field, "removed"));
+        } else if (*match != field) {
+            changes.push_back(fieldEdit(field, *match));
+        }
+    }
+    for (const Field& field : later) {
+        if (!fieldWithId(earlier, field.id)) changes.push_back(fieldChange(field, "added"));
+    }
+    return changes;
+}
+
 // The name of the first vault of the payload with that id; travel mode does not hide it.
 std::string vaultName(const VaultStore& store, const Uuid& vaultId) {
     for (const Vault& vault : store.payload().vaults) {
@@ -26,6 +72,29 @@
     }
     // An id that belongs to no vault gives an empty name instead of an error.
     return {};
+}
+
+// One earlier version and what the state after it changed. That state is an Item or another
+// ItemVersion; both have the title, fields and notes compared here.
+template <class State>
+Json versionEntry(const ItemVersion& version, const State& later) {
+    return {{"savedAt", formatISO8601(version.savedAt)},
+            {"title", version.title},
+            {"titleChanged", version.title != later.title},
+            {"notesChanged", version.notes != later.notes},
+            {"changedFields", changedFields(version.fields, later.fields)}};
+}
+
+// The earlier versions, newest first as the item keeps them.
+Json earlierVersions(const Item& item) {
+    Json versions = Json::array();
+    for (std::size_t i = 0; i < item.history.size(); ++i) {
+        // The newest version was followed by the item as it stands, every other by the one before
+        // it in the list.
+        versions.push_back(i == 0 ? versionEntry(item.history[i], item)
+                                  : versionEntry(item.history[i], item.history[i - 1]));
+    }
+    return versions;
 }
 
 }  // namespace
@@ -86,6 +155,8 @@
     if (auto secret = item.totpSecret()) {
         if (auto totp = TOTP::parse(*secret)) object["totp"] = totp->code(now());
     }
+    // Left out as well when there is no earlier version, so such an item has no `history` key.
+    if (!item.history.empty()) object["history"] = earlierVersions(item);
     return object;
 }
 
